The start page marks which step comes next, but it does not say how to take it. An operator who reads Next beside the power, reference or program step has to guess which of the nine soft keys is meant, and the keyboard key is not mentioned at all. The page also calls the program step Done without saying which program is chosen.

When one of those three steps is next, show beside it the label of its soft key and, if the keyboard has a key for it, that key's name. Once a program is chosen, show its file name there.

The start page exists to tell an operator what is left to do. At present each row carries two things: a sign in `signs_`, which `update()` sets to Done, Next or Waiting, and a name in `names_`, which `open()` fills once from the step's text key. Nothing in a row depends on how the step is taken, so the page says what is missing and stops there.

The cause lies in `Step`. It holds only a text key and a `done` predicate, so there is no link between a step and the entry of `kKeys` that serves it. Yet the page offers those keys itself: `PowerUp`, `Home` and `ShowProgram` are all among its soft keys. The name of a step and the label of its key come from different text keys, for example `StepReference` and `Reference`, so an operator has to make the connection alone.

The program step has a second gap. Its predicate only tests that `now.program` is not empty, and the result is the word Done. An operator who comes back to a machine with yesterday's program still chosen sees the same page as one who has just chosen the right one. The snapshot already holds the path, so the page can answer that question at no extra cost.

I therefore give `Step` two more fields. `remedy` is the action that brings the step about, and `outcome` is an optional function that says what a met step has led to. Both sit in the `kSteps` table beside the predicate, so everything about a step stays in one entry and `update()` needs no special case for particular indices.

Only three steps get a remedy. The control being online is not something that a key of this page obviously achieves, so that step has `Action::None`. I also leave `StepEmergency` without one. The page has an `EmergencyStop` key, but its action is named for the stop, and I do not want the page to suggest a way of releasing an emergency stop on the strength of a guess. When either of these two steps is next, its row looks as it does today apart from the narrower space for the name.

For the label I look the action up in `kKeys` rather than repeating a text key in `kSteps`. A repeated key could drift away from the real soft key when somebody renames it, whereas the lookup always gives the label that belongs to the key. It also means that the change needs no new text: the label is already translated in each language that has it, and no profile has to gain a line. A sentence such as "press this key" would need one in every language.

The lookup could fail silently if someone later removed a key from `kKeys`, and the hint would simply vanish. Because both tables are `constexpr`, a `static_assert` can compare them at compile time. It checks that every step with a remedy other than `Action::None` finds its key, so that mistake stops the build instead of reaching the operator.

The keyboard name comes from `keyBindings()`, which is declared in the order of the help page and gives each binding's action and the name that stands on the key. I take the first binding with the wanted action. If there is none, the hint is the soft key's label alone, without empty brackets. I have not assumed that all three actions are bound, because that table can change independently of this page.

Hints change only with the language, and `open()` runs again when the language is another. So I build them there into `hints_`, and `update()` merely chooses what to show. `detailOf` returns the hint for the next step, the outcome for a met step that has one, and an empty string otherwise. A waiting step shows no hint on purpose: its turn has not come, and three hints at once would blur the one instruction that matters.

As an example, take a snapshot with `online` and no `emergency`, where `power` and `homed` are false and `program` is empty. The present signs read Done, Done, Next, Waiting, Waiting, and the rows hold only the step names beside them. With the new lines the signs are the same, but the `StepPower` row also shows the text of `PowerUp`, followed by the keyboard key's name in brackets if there is a binding. The other four details are empty. When `power` becomes true, that hint disappears and the text of `Reference` appears one row lower.

As a second example, let all five conditions hold with `program` equal to `parts/flange.nc`. Today all five signs say Done and the program is not named. With the new lines the last row shows `flange.nc`, since `fileName` returns what follows the last slash. If `power` is then lost while the program stays chosen, `StepPower` is Next with its hint and `StepProgram` keeps both Done and the file name. The detail follows the same state as the sign, so the two cannot contradict each other.

The detail needs space, and at present the name takes all of the row that is left after the sign. I cut two fifths from the right of that remainder for the detail and leave one text width free before it. The name's rectangle therefore becomes narrower, and it is worth checking the longest step name in each language on the smallest display. Details are aligned to the left so that they form a column. `Painter::text` cuts a text off at the edges of its rectangle, so a very long file name loses its end and does not run into the name or out of the card.

Redrawing stays economical because the details are `Readout` objects like the signs. `show` adds damage only when the text differs, so an update with an unchanged snapshot adds none. An emptied detail is a change too, so its rectangle is damaged, and `draw` paints the card again under it before the readouts. I considered making a press on the row carry out the step as well, but powering up a machine by touching a line of text is a separate decision, and a plain hint already answers the question the page leaves open.

A test should pin down the three hints, each with the snapshot that makes its step next, and the absence of a hint while `StepControl` or `StepEmergency` is next. It should also cover the file name for a path with a folder, a change from one program to another while the sign stays Done, and a language change that replaces the hint's label. A last check is that a second update with the same snapshot leaves the damage empty. The soft keys, the title and the conditions for Done, Next and Waiting are not touched, so what the panel takes from this screen through `title()` remains as it is.

@@ -1,4 +1,5 @@
-// The start page: what is left to do before the machine can run.
+// The start page: what is left to do before the machine can run, and which key does what comes
+// next.
 #include "parts/card.h"
 #include "parts/readout.h"
 #include "screens/screens.h"
@@ -21,26 +22,66 @@
     {Action::EmergencyStop, u"EmergencyKey", PANEL_ICONS_EMERGENCY_STOP},
 };
 
+/// The soft key of this page that has an action; null where there is none.
+constexpr const SoftKey* keyFor(Action action) {
+    for (const SoftKey& key : kKeys) {
+        if (key.action == action) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+/// What stands on the keyboard's key for an action; empty where there is none. Of several keys it
+/// is the one that the help page has first.
+std::u16string_view keyboardName(Action action) {
+    for (const KeyBinding& binding : keyBindings()) {
+        if (binding.action == action) {
+            return binding.name;
+        }
+    }
+    return {};
+}
+
 /// A step on the way to a machine that runs.
 struct Step {
     // Key of the step's name, looked up through text() when the screen opens.
     Word text;
     // Tells from a snapshot of the machine whether the step is met.
     bool (*done)(const Snapshot& now);
+    // What the operator asks for to meet the step, by one of kKeys; None where no key of this page
+    // is known to do it.
+    Action remedy;
+    // Tells what a met step has led to, shown beside its name; null where Done says it all.
+    std::u16string (*outcome)(const Snapshot& now);
 };
 
 // The order matters: update() marks as Next only the first step that is not met, and every later
 // unmet step as Waiting. For example, with the control online and the emergency stop pressed,
 // StepControl reads Done, StepEmergency Next, StepPower Done if power is on, and the rest Waiting.
 constexpr Step kSteps[] = {
-    {u"StepControl", [](const Snapshot& now) { return now.online; }},
-    {u"StepEmergency", [](const Snapshot& now) { return !now.emergency; }},
-    {u"StepPower", [](const Snapshot& now) { return now.power; }},
-    {u"StepReference", [](const Snapshot& now) { return now.homed; }},
-    {u"StepProgram", [](const Snapshot& now) { return !now.program.empty(); }},
-};
-// Sizes signs_ and names_, and divides the card's content into this many rows.
+    {u"StepControl", [](const Snapshot& now) { return now.online; }, Action::None, nullptr},
+    {u"StepEmergency", [](const Snapshot& now) { return !now.emergency; }, Action::None, nullptr},
+    {u"StepPower", [](const Snapshot& now) { return now.power; }, Action::PowerUp, nullptr},
+    {u"StepReference", [](const Snapshot& now) { return now.homed; }, Action::Home, nullptr},
+    {u"StepProgram", [](const Snapshot& now) { return !now.program.empty(); }, Action::ShowProgram,
+     [](const Snapshot& now) { return fileName(now.program); }},
+};
+// Sizes the arrays of StartScreen that go by step, and divides the card's content into this many
+// rows.
 constexpr size_t kStepCount = std::size(kSteps);
+
+// A hint names a soft key by its label, so the key must be on this page.
+static_assert(
+    [] {
+        for (const Step& step : kSteps) {
+            if (step.remedy != Action::None && keyFor(step.remedy) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the remedy of a step needs a soft key in kKeys");
 
 class StartScreen : public Screen {
   public:
@@ -54,6 +95,10 @@
 
   private:
     void drawMark(const GRect& area) const;
+    /// Which keys meet a step, in the language that is chosen; empty where it has no remedy.
+    std::u16string hintOf(const Step& step) const;
+    /// What stands beside the name of a step in its present state; may be empty.
+    std::u16string detailOf(size_t index, bool done, bool next) const;
 
     // Band across the top of the work area that holds the mark, the product name and the control's
     // name.
@@ -64,11 +109,15 @@
     // One status sign per step, by index into kSteps.
     std::array<Readout, kStepCount> signs_;
     std::array<Readout, kStepCount> names_;
+    // Right of the names: how to take the next step, or what a met one has led to.
+    std::array<Readout, kStepCount> details_;
+    // Made by open(), since they change with the language only; update() chooses the one to show.
+    std::array<std::u16string, kStepCount> hints_;
     Readout control_;
 };
 
-// Lays out the screen from context_.work and the measures, then fills the signs; it must run
-// before draw, which uses the rectangles set here.
+// Lays out the screen from context_.work and the measures, then fills the signs and details; it
+// must run before draw, which uses the rectangles set here.
 void StartScreen::open() {
     const Measures& m = measures();
     GRect work = inside(context_.work, m.margin);
@@ -104,11 +153,17 @@
         signs_[i].rect.left = sign.left;
         signs_[i].rect.right = sign.right;
         signs_[i].look = {Face::Label, Ink::SignText, Align::Centre};
+        // The detail takes the right two fifths of what is left, and one text width stays empty
+        // before it: with 500 left and a text width of 8, the name gets 292 and the detail 200.
+        details_[i].rect = takeRight(row, widthOf(row) * 2 / 5);
+        details_[i].look = {Face::Text, Ink::Text, Align::Left};
+        takeRight(row, m.width(Face::Text));
         names_[i].rect = row;
         names_[i].look = {Face::Text, Ink::Text, Align::Left};
         names_[i].text = text(kSteps[i].text);
-    }
-    // Fills the signs so that the first draw shows the current states.
+        hints_[i] = hintOf(kSteps[i]);
+    }
+    // Fills the signs and details so that the first draw shows the current states.
     update();
 }
 
@@ -119,8 +174,35 @@
         const bool next = before && !done;
         const Ink plate = done ? Ink::Good : next ? Ink::Caution : Ink::SignQuiet;
         signs_[i].show(text(done ? u"Done" : next ? u"Next" : u"Waiting"), plate, context_.damage);
+        details_[i].show(detailOf(i, done, next), context_.damage);
         before = before && done;
     }
+}
+
+// The label of the soft key, then the keyboard's key in brackets if the action has one.
+std::u16string StartScreen::hintOf(const Step& step) const {
+    const SoftKey* const key = keyFor(step.remedy);
+    if (key == nullptr) {
+        return {};
+    }
+    const std::u16string& label = text(key->label);
+    const std::u16string_view name = keyboardName(step.remedy);
+    if (name.empty()) {
+        return label;
+    }
+    return joined({label, u" (", name, u")"});
+}
+
+// A step that waits gets nothing: only one hint is in view, that of the step to take now.
+std::u16string StartScreen::detailOf(size_t index, bool done, bool next) const {
+    if (next) {
+        return hints_[index];
+    }
+    const Step& step = kSteps[index];
+    if (done && step.outcome != nullptr) {
+        return step.outcome(context_.now);
+    }
+    return {};
 }
 
 void StartScreen::draw(const GRect& area) const {
@@ -141,6 +223,7 @@
     for (size_t i = 0; i < kStepCount; ++i) {
         signs_[i].draw(painter(), area);
         names_[i].draw(painter(), area);
+        details_[i].draw(painter(), area);
     }
 }
 
